The multi-row result tests request token 105, which belongs to the first handler alone. A multi-row answer that went to the wrong handler would therefore go unnoticed. Please cover multi-row dispatch for a token both handlers claim, for one that belongs to the second handler, and for one nobody claims, which must still be acknowledged. Also pin down that a queued request waits until a multi-row result is complete, even with a push message between the rows, and that a result ended by NO_ROWS leaves nothing behind for the next one. Existing checks must stay.

The fixture registers two handlers with a deliberate overlap: both claim 104, 105 belongs to `first` alone and 106 to `second` alone. That arrangement exists to test which handler a result reaches. The multi-row tests do not make use of it, because the loop over the cases, the NO_ROWS test and the malformed-row test all call `first->request(105)`. With that token only one handler can take the result, so these tests say what is delivered but hardly test to whom.

A concrete fault shows the gap. Suppose multi-row dispatch searched the handlers from last to first. For token 105 the search would still end at `first`, because `second` does not claim it, and every delivered text would be the same as today. For token 104 the table would go to `second`, which is wrong, and no present multi-row check would fail. One-row and multi-row results reach a handler through different calls of `IClientServer`, so correct behaviour for one-row results does not prove it for tables.

I add a table-driven test for dispatch. Each case names the token, the arrivals, the replies expected from the session, and the results expected at each of the two handlers. Comparing both result lists in full matters, because a check on the winner alone would miss a table delivered twice. With token 104 and arrivals `"2", "1:a", "2:b"`, the expectation is `first multi(104,0,2,1,a;b)` at `first` and an empty list at `second`. With token 106 and the same rows, the two lists swap roles and the text becomes `second multi(106,0,2,1,a;b)`.

In this test `second` sends every request, including the one for 104. Both handlers send through the relay the session gave them, and the dispatch rule speaks of the token of the answered request, not of the sender. If `first` requested 104 and also received it, the test could not tell "the first handler claiming the token" from "the handler that asked". Letting the other handler ask separates the two.

The unclaimed token 107 needs two cases. The acknowledgement belongs to the exchange with the server, so a table nobody wants must still end in `ok()`; otherwise the server would probably keep waiting for it. The second case sends `"2", "2:b", "2:b", "1:a"`. The repeated row 2 stands for the missing row 1, so the replies must be `lost(1)` and then `ok()`, with both result lists empty. This pins down that recovery does not depend on a handler being there.

An empty result deserves a dispatch case of its own, since a count of `"0"` completes without any row arriving. For token 106 the expected text is `second multi(106,1,0,0,)`, where the 1 is the flag for no rows and the row and cell counts are both 0. It is still a multi-row delivery, so it has to follow the same rule as a table with content.

The next gap is the request queue. The session sends one request at a time, and a multi-row result spans several messages, so the request is answered only when the last awaited row is in. A session that treated the count message, or any single row, as the whole answer would release the next request too early. The present loop would not show that, because nothing else is queued while the rows arrive.

So I queue 105 and then 106, and check that only the 105 request goes out. After `"3", "1:a", "3:c"` row 2 is still awaited, and nothing may have been sent or delivered. Once `2:b` arrives, `first` gets `first multi(105,0,3,1,a;b;c)`, and the acknowledgement and the 106 request are both out. A one-row answer then reaches `second` as `second one(106,1,one)`, which also shows that the session no longer treats a result as a row of the finished table.

I place a MESSAGE_TOKEN push between the rows of that test. It must be raised as `DataRecieved(9,2,hello|)` and must neither count as a row nor complete the request. Its position before the last row is the useful one, because the table is half filled at that moment and any confusion between a push and a row would show up in the delivered text or in the messages sent.

When the last row arrives, I check that two messages were sent and that each expected one occurs exactly once. I do not check which of the two comes first. The acknowledgement probably precedes the next request, but the purpose here is the hold on the queue, and I would rather not fix an order that I have not confirmed in the session code.

The NO_ROWS test stops after one empty delivery. It checks that row `1:a` does not appear in that delivery, yet not that the row is forgotten. If its arrival mark survived, a following result with count 2 could look complete after `2:y` alone and come out with the old `a` in row 1. I therefore continue with a fresh request, send `"2", "2:y"`, and check that the handler still holds one result. Only after `1:x` may `first multi(105,0,2,1,x;y)` be delivered, followed by exactly one `ok()`.

The same test then ends a second result with NO_ROWS, this time for token 106. The message arrives through another token than a count of 0, so the dispatch case with `"0"` does not prove it. The expected text is the same, `second multi(106,1,0,0,)`, and `first` must keep exactly the two results it already has.

Several of these tests start an answer in the same way, with the count message and then the rows. The two loops already spell that out as one call for the first arrival and one for the remainder. I give the fixture a small helper, `countAndRows`, and use it in the old tests as well as the new ones. `rows` stays separate, because the new tests also need to deliver a late row after checking the state in between. Extending the existing `Case` table with a token and a second result list was the alternative, but its subject is lost rows and cell widths, and each of its cases would have to carry columns that rarely matter.

For the existing cases the messages sent to the session do not change. `{"2000000"}` has no entries after the count, so the helper sends the count and `rows` loops over an empty list, just as today. In the malformed-row test I additionally require that `second` receives nothing, since a partial table delivered to the wrong handler is still a partial table. No present check is dropped or loosened, and the production code does not need to change, because the new expectations follow the dispatch and queueing rules that the session already documents.

@@ -38,6 +38,14 @@
     {
         for (const QString &entry : indexAndText)
             serverSends(qdg::RESULT_TOKEN, entry.split(':'));
+    }
+
+    // The start of a multi-row answer, or all of it: the row count, then "index:text" entries as
+    // rows takes them.
+    void countAndRows(const QStringList &arrivals)
+    {
+        serverSends(qdg::RESULT_COUNT_TOKEN, {arrivals.first()});
+        rows(arrivals.mid(1));
     }
 
     // Both handlers claim 104, so that token tests which of them wins; 105 belongs to first alone
@@ -68,6 +76,71 @@
     EXPECT_EQ(conn->sent, QStringList({clientRequest(104, 77, {"a"}), clientRequest(106, 77),
                                        clientRequest(107, 77)}));
     EXPECT_EQ(modes.last(), qdc::NormalMode);
+}
+
+TEST_F(ResultsTest, MultiRowResultsGoToTheFirstHandlerClaimingTheWaitingToken)
+{
+    struct Case
+    {
+        const char *name;
+        qint16 token;
+        QStringList arrivals; // "count", then "index:text" rows
+        QStringList sent;     // what the session sends in reply, in order
+        QStringList toFirst;
+        QStringList toSecond;
+    };
+    const Case cases[] = {
+        {"both claim it, the first wins", 104, {"2", "1:a", "2:b"}, {ok()},
+         {"first multi(104,0,2,1,a;b)"}, {}},
+        {"the second alone claims it", 106, {"2", "1:a", "2:b"}, {ok()},
+         {}, {"second multi(106,0,2,1,a;b)"}},
+        {"an empty result follows the same rule", 106, {"0"}, {ok()},
+         {}, {"second multi(106,1,0,0,)"}},
+        {"an unclaimed result is acknowledged", 107, {"2", "1:a", "2:b"}, {ok()}, {}, {}},
+        {"lost rows of an unclaimed result are asked for", 107, {"2", "2:b", "2:b", "1:a"},
+         {lost(1), ok()}, {}, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        first->results.clear();
+        second->results.clear();
+        conn->sent.clear();
+        // second asks every time, also for 104: the token decides, not the handler that asked.
+        second->request(k.token);
+        EXPECT_EQ(conn->sent, QStringList{clientRequest(k.token, 77)});
+        conn->sent.clear();
+        countAndRows(k.arrivals);
+        EXPECT_EQ(conn->sent, k.sent);
+        EXPECT_EQ(first->results, k.toFirst);
+        EXPECT_EQ(second->results, k.toSecond);
+        EXPECT_TRUE(session->LogedOn());
+    }
+}
+
+TEST_F(ResultsTest, MultiRowResultHoldsTheNextRequestUntilItIsComplete)
+{
+    first->request(105);
+    second->request(106);
+    EXPECT_EQ(conn->sent, QStringList{clientRequest(105, 77)});
+    conn->sent.clear();
+
+    countAndRows({"3", "1:a", "3:c"});
+    serverSends(qdg::MESSAGE_TOKEN, {"hello", ""}); // a push between the rows, not a row
+    EXPECT_EQ(log, QStringList{"DataRecieved(9,2,hello|)"});
+    // Row 2 is still awaited: nothing is delivered and 106 stays in the queue.
+    EXPECT_TRUE(first->results.isEmpty());
+    EXPECT_TRUE(conn->sent.isEmpty());
+
+    rows({"2:b"});
+    EXPECT_EQ(first->results, QStringList{"first multi(105,0,3,1,a;b;c)"});
+    // The acknowledgement and the queued request are both out, each once.
+    EXPECT_EQ(conn->sent.size(), 2);
+    EXPECT_EQ(conn->sent.count(ok()), 1);
+    EXPECT_EQ(conn->sent.count(clientRequest(106, 77)), 1);
+
+    serverSends(qdg::RESULT_TOKEN, {"one"}); // answers 106
+    EXPECT_EQ(second->results, QStringList{"second one(106,1,one)"});
+    EXPECT_EQ(first->results.size(), 1);
 }
 
 TEST_F(ResultsTest, MultiRowResultsAskForLostRowsInOrderAndAcknowledgeOnceComplete)
@@ -105,8 +178,7 @@
         first->request(105);
         // Cleared after the request so that only the replies to the rows are compared.
         conn->sent.clear();
-        serverSends(qdg::RESULT_COUNT_TOKEN, {k.arrivals.first()});
-        rows(k.arrivals.mid(1));
+        countAndRows(k.arrivals);
         EXPECT_EQ(conn->sent, k.sent);
         EXPECT_EQ(first->results, QStringList{k.delivered});
         // The request completed: the next result is a one-row result again.
@@ -121,13 +193,28 @@
 {
     first->request(105);
     conn->sent.clear();
-    serverSends(qdg::RESULT_COUNT_TOKEN, {"3"});
-    rows({"1:a"});
+    countAndRows({"3", "1:a"});
     // NO_ROWS ends the result while rows are still pending: the row already received is discarded
     // and no ok() is sent.
     serverSends(qdg::NO_ROWS_TOKEN);
     EXPECT_EQ(first->results, QStringList{"first multi(105,1,0,0,)"});
     EXPECT_TRUE(conn->sent.isEmpty());
+
+    // The discarded row 1 does not count for the next result, which waits for its own.
+    first->request(105);
+    conn->sent.clear();
+    countAndRows({"2", "2:y"});
+    EXPECT_EQ(first->results.size(), 1);
+    rows({"1:x"});
+    EXPECT_EQ(first->results.last(), "first multi(105,0,2,1,x;y)");
+    EXPECT_EQ(conn->sent, QStringList{ok()});
+
+    // NO_ROWS goes to the handler that claims the waiting token, too.
+    second->request(106);
+    countAndRows({"3", "1:a"});
+    serverSends(qdg::NO_ROWS_TOKEN);
+    EXPECT_EQ(second->results, QStringList{"second multi(106,1,0,0,)"});
+    EXPECT_EQ(first->results.size(), 2);
 }
 
 TEST_F(ResultsTest, MalformedRowsDropTheConnectionAndLogInAgain)
@@ -145,10 +232,10 @@
         // The previous case dropped the connection, so every case logs in again on a fresh state.
         logIn();
         first->request(105);
-        serverSends(qdg::RESULT_COUNT_TOKEN, {arrivals.first()});
-        rows(arrivals.mid(1));
-        // A malformed stream delivers no partial result.
+        countAndRows(arrivals);
+        // A malformed stream delivers no partial result, to either handler.
         EXPECT_TRUE(first->results.isEmpty());
+        EXPECT_TRUE(second->results.isEmpty());
         EXPECT_EQ(log.last(), "lost");
         conn->setState(platform::StateConnected); // the re-login goes out on the new connection
         // The re-login carries session id 77, the one granted by logIn.
